The recorder tests mostly count things. For stored events they compare the number kept and the names at both ends. For the lines sent out they look at the last one, and only for a name that starts with "e". For property snapshots they compare the number. A mixed-up order or wrong contents in between would pass. Please make the tests pin down what the recorder keeps and hands out, and in which order: events, lines, property snapshots, search results, recording after a restart, and what subscribers with little or no history receive.

The recorder promises more than sizes. Its header says that the lists are newest first, that a search returns its matches newest first, and that a new subscriber receives the recent records oldest first. The present tests touch these promises only at the edges, so a recorder that breaks one of them in the middle of a list could still pass. I want the expectations to state whole sequences wherever that is practical.

The first weak point is the bounded event list. For the case with limit 30 and 31 events, the test requires 30 records, with e30 at the front and e1 at the back. A list that starts with e30, then has e2 up to e29, and ends with e1 would satisfy all three checks, although its middle is reversed. Comparing the full list of names against e30 down to e1 rejects that list. The same comparison works for the larger cases, because both bounds come from `c.events` and `c.kept`. I keep the existing front and back checks, since they give a short failure message when only an end is wrong.

The lines given to the sink have a similar gap. The number of lines has to equal `c.events`, but only the last line's text is examined, and it only has to contain the flags followed by the letter "e". If the 31 lines arrived in reverse, the last one would belong to e0 and the check would still succeed. Looking in line `i` for the flags followed by "e" and `i` ties each line to its own event. This also shows that the oldest event, which no longer has a record when the limit is 30, did get its line. It is a substring search, so "e3" would also be found in a line for e30, but a reversed or shifted sequence still fails.

I considered comparing entire lines instead. The existing check deliberately searches for a fragment, and the text in front of that fragment probably varies from run to run, for example with the time. The flags and the name are the stable part, so I stay with `find` and print the offending line when it fails.

For properties, the test says in a comment that there are three snapshots and what each of them adds, but it only asserts the number 3. The lookups of `vip` and `level` show the latest values and say nothing about the older snapshots. After vip=false, level=3 and vip=true, I expect the newest snapshot to hold level 3 and vip true, the middle one level 3 and vip false, and the oldest only vip false. That covers two promises together: the order is newest first, and a snapshot holds all values known at that moment instead of just the changed one. The size check becomes an `ASSERT_EQ`, because the following lines index into the list and should not run if it is too short.

Stopping is tested, but starting again is not. After `Stop`, vip=false is discarded and "true" stays readable. I add that the number of snapshots also stays at 3, so the discarded value leaves no trace there. After `Start`, sending the same vip=false must be accepted. It differs from the current "true", so it makes a fourth snapshot, and that snapshot must still contain level 3. This would expose a recorder that forgets its values on a restart, or one that remembers the discarded value and treats the repeated one as unchanged.

The existing subscriber test begins with thirteen records, more than the ten that are replayed. The short side of that rule is untested, so I give it a test of its own. A subscriber to a fresh recorder must receive nothing at first, then e0 and e1 as they are sent. A second subscriber who joins afterwards must receive e0 and e1 from the history, oldest first, while the first one must not hear them again. When the first is disposed and e2 is sent, the first stays at two names and the second has three. A separate test keeps these small numbers apart from the existing arithmetic around ten.

The search check has the same shape of weakness: one match and a size of 1 say nothing about order. Names starting with "e1" give three matches, and the expected answer is e11, e10, e1. The last of these lies outside the ten replayed records, so the check also shows that the search reads the whole stored list.

Several of these checks need the names of a sequence of events, and the snapshots and the search hand out different container types. A small template that turns either into a vector of strings keeps each expectation to one readable comparison, and gtest then prints both sequences on failure. A second helper produces the descending names, so the 500-record case needs no literal list. Both belong in the unnamed namespace, because only these tests use them.

I leave timestamps and sequence numbers out of the expectations. The existing checks settle nothing about their values, and the order of the names already expresses what a reader of the lists relies on. The recorder itself needs no change: every new expectation follows from its documented behaviour, so a failure here would point to a real departure from it.

@@ -12,6 +12,23 @@
 
 namespace mavo::sdk::framework {
 namespace {
+
+using PropertyValues = std::map<std::string, std::string>;
+
+// The names of the events, in the order the recorder hands them out.
+template <typename Events>
+std::vector<std::string> NamesOf(const Events& events) {
+  std::vector<std::string> names;
+  for (const EventRecord& e : events) names.push_back(e.Name);
+  return names;
+}
+
+// The names "e<newest>" down to "e<oldest>", both included.
+std::vector<std::string> CountingDown(int newest, int oldest) {
+  std::vector<std::string> names;
+  for (int i = newest; i >= oldest; --i) names.push_back("e" + std::to_string(i));
+  return names;
+}
 
 FRAMEWORK_TEST(AnalyticsRecorder, KeepsTheNewestWithinItsLimitAndSendsEachLine) {
   struct Case {
@@ -35,7 +52,13 @@
     ASSERT_EQ(records.size(), c.kept);
     EXPECT_EQ(records.front().Name, "e" + std::to_string(c.events - 1));
     EXPECT_EQ(records.back().Name, "e" + std::to_string(c.events - static_cast<int>(c.kept)));
+    // The two ends alone would not show records out of order in between.
+    EXPECT_EQ(NamesOf(records), CountingDown(c.events - 1, c.events - static_cast<int>(c.kept)));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.events));
+    // The lines come in the order sent, also those of events whose record has been dropped.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(" [EVENT] <FMR---> e" + std::to_string(i)), std::string::npos) << lines[i];
+    }
     // The capability value 7 shows up in the line as the three letters FMR, with dashes in the
     // unset places.
     EXPECT_NE(lines.back().find(" [EVENT] <FMR---> e"), std::string::npos);
@@ -50,7 +73,12 @@
   recorder.TransmitProperty("level", "3");  // unchanged: no new snapshot
   recorder.TransmitProperty("vip", "true");
   // Three changes give three snapshots: vip=false, then level=3 added, then vip=true.
-  EXPECT_EQ(recorder.SnapshotProperties().size(), 3u);
+  const auto snapshots = recorder.SnapshotProperties();
+  ASSERT_EQ(snapshots.size(), 3u);
+  // Newest first; each holds all the values known at that moment, not just the changed one.
+  EXPECT_EQ(snapshots[0].Properties, (PropertyValues{{"level", "3"}, {"vip", "true"}}));
+  EXPECT_EQ(snapshots[1].Properties, (PropertyValues{{"level", "3"}, {"vip", "false"}}));
+  EXPECT_EQ(snapshots[2].Properties, (PropertyValues{{"vip", "false"}}));
   EXPECT_EQ(recorder.GetUserProperty("vip"), "true");
   EXPECT_EQ(recorder.GetUserProperty("level"), "3");
   EXPECT_EQ(recorder.GetUserProperty("none"), std::nullopt);
@@ -58,6 +86,31 @@
   recorder.Stop();
   recorder.TransmitProperty("vip", "false");
   EXPECT_EQ(recorder.GetUserProperty("vip"), "true");
+  EXPECT_EQ(recorder.SnapshotProperties().size(), 3u);
+  // Started again, it accepts the value it discarded and still knows the other one.
+  recorder.Start();
+  recorder.TransmitProperty("vip", "false");
+  ASSERT_EQ(recorder.SnapshotProperties().size(), 4u);
+  EXPECT_EQ(recorder.SnapshotProperties().front().Properties, (PropertyValues{{"level", "3"}, {"vip", "false"}}));
+}
+
+FRAMEWORK_TEST(AnalyticsRecorder, AShortHistoryIsReplayedWholeAndOnlyToTheNewSubscriber) {
+  AnalyticsRecorder recorder;
+  std::vector<std::string> early, late;
+  auto first = recorder.OnNewEvent().Subscribe([&](const EventRecord& e) { early.push_back(e.Name); });
+  // Nothing has been recorded yet, so there is nothing to replay.
+  EXPECT_TRUE(early.empty());
+  recorder.Transmit("e0", std::nullopt, {}, std::nullopt);
+  recorder.Transmit("e1", std::nullopt, {}, std::nullopt);
+  auto second = recorder.OnNewEvent().Subscribe([&](const EventRecord& e) { late.push_back(e.Name); });
+  // The second one catches up, oldest first; the first one does not hear the two events again.
+  EXPECT_EQ(late, (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(early, (std::vector<std::string>{"e0", "e1"}));
+  // Disposing one subscription leaves the other one running.
+  first.Dispose();
+  recorder.Transmit("e2", std::nullopt, {}, std::nullopt);
+  EXPECT_EQ(early, (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"e0", "e1", "e2"}));
 }
 
 FRAMEWORK_TEST(AnalyticsRecorder, ANewSubscriberGetsTheLastTenRecordsThenEveryNewOne) {
@@ -88,6 +141,9 @@
   // The search reads the stored records, so it finds "after" although the disposed subscriber was
   // not told of it.
   EXPECT_EQ(recorder.SearchEvent([](const EventRecord& e) { return e.Name.starts_with("a"); }).size(), 1u);
+  // Several matches come newest first, and e1 is found although it was too old to be replayed.
+  EXPECT_EQ(NamesOf(recorder.SearchEvent([](const EventRecord& e) { return e.Name.starts_with("e1"); })),
+            (std::vector<std::string>{"e11", "e10", "e1"}));
 }
 
 }  // namespace
